The side view's layout code is harder to follow than the calculation it performs. `Layout` first copies the extent into the shown edges and then alters them in place along several exits. The tests for an empty width or depth are written as negated comparisons of loose edges, and both mapping functions repeat them. Please make the stretching to the window's proportion readable as one calculation from extent to shown rectangle, and make the emptiness checks say what they mean. Shown rectangles, mapped pixels and world points must stay exactly as they are, including for empty windows and drawings of no width.

`Layout` stores the client size, copies `DLeft`, `DRight`, `DTop` and `DBottom` into `Left`, `Right`, `Top` and `Bottom`, and then decides whether to adjust them. There are four outcomes: the plain copy, a width derived from the depth, a stretch down and a stretch across. Each of the last three is expressed as a partial overwrite of the copy, so I have to remember which edges were already set and which are still to change.

The second awkward spot is the way emptiness is tested. `!(DBottom > DTop)` and `!(DRight > DLeft)` stand in `Layout`, and `!(Right > Left) || !(Bottom > Top)` stands in both `WorldToScreen` and `ScreenToWorld`. Nothing in the code explains the negation. It looks like a clumsy `<=`, and a well-meaning reader could simplify it to that.

That simplification would not be equivalent. If an edge is NaN, `Right > Left` is false, so the negated form treats the rectangle as empty and the mapping returns `std::nullopt`. With `Right <= Left` the comparison would also be false, but without the negation the check would let the rectangle through. The negated form is therefore right in substance, and what is missing is a name and a short comment that protect it.

The file already has a suitable type, because `TWorldRect` carries the four edges and `Extent()` and `Shown()` return the two rectangles as values. I can therefore write the stretching as a function in the unnamed namespace, `StretchedToWindow`, which takes the extent and the client size and returns the shown rectangle. Each outcome becomes one `return` of a complete rectangle. `Layout` is left with storing the client size, making one call and assigning the result.

Beside it I want four one-line helpers: `Width`, `Depth`, `HasWidth` and `HasDepth`. The last two hold the positive comparison, with the NaN remark directly above them. `Rebuild` can use `HasDepth` as well, since `fHasDepthScale` is the same question asked of the profile's extent. That way the test for a usable depth has one definition.

I considered replacing the eight separate edge members with two `TWorldRect` members, which would also remove the field-by-field assignment. That changes the class declaration in the header, which is a wider change than this readability problem needs. I also considered keeping the in-place style and only naming the comparisons, but then the partial overwrites would remain, and they are the harder part to read. A free function over values solves both within this file.

The arithmetic has to keep its exact form, because pixel rounding sits behind it. When `f` is below 1, the present code divides `Top` and `Bottom` by `f`, and I keep the division. Multiplying by a reciprocal would look tidier beside the other branch but could differ in the last bits. The mappings likewise keep their order of operations: multiply by the client size and then divide in one direction, divide and then multiply in the other.

Take an extent from -1 to 1 across and 0 to 10 down, in a window of 400 by 800. Today `windowRatio` is 0.5 and the drawing's ratio is 0.2, so `f` is 2.5, and `Left` and `Right` are multiplied to -2.5 and 2.5 while the depths keep their copied values. The new function computes the same `f` and returns -2.5, 2.5, 0 and 10. The world point (1, 5) then maps to pixel (280, 400) both before and after.

For the other branch, take -2 to 2 across and 0 to 10 down in a window of 200 by 800. The ratios are 0.25 and 0.4, so `f` is 0.625 and `Bottom` becomes 16 under both forms, with the width untouched. A drawing of no width and depth 10 in a 400 by 200 window has a half width of 10, so it is shown from -10 to 10 across. The present code reaches this through an early `return` after overwriting two edges, whereas the new code returns the complete rectangle.

The early exits also need to match. With a client width or height of zero or less, or an extent without depth, `Layout` currently leaves the plain copy in place, and `StretchedToWindow` returns the extent unchanged in the same cases. The client size is still stored first, so the mapping functions go on returning nothing for an empty window. An `f` that is NaN fails `f < 1` and takes the widening branch today, and it still does so, because the comparison and the order of the branches are kept.

Callers should notice nothing. The view calls `Rebuild` and `Layout` and reads points back through `ScreenToWorld`, and the drawing code dereferences the result of `WorldToScreen`, so the conditions under which those optionals are empty matter as much as the numbers. No signature changes. The only text that needs attention is the opening comment, which describes `Layout` as copying the extent and then stretching it. I reword that sentence so that it describes setting the shown rectangle to the stretched extent.

Existing tests that call `Layout` and check mapped points should pass untouched, and that is the main check on this work. If more were wanted, the useful cases are one window on each side of `f` equal to 1, a drawing of no width, and an empty client area, each compared through `Shown()` and the two mappings. The helpers need no tests of their own, because they are private to the file and every branch of `StretchedToWindow` can be reached through `Layout`.

@@ -1,7 +1,7 @@
 /*
  * Computes the side view's extent and its mapping to window pixels. Rebuild turns the profile into
  * one pile outline centred on x = 0 and stores the extent with its margin. Layout must follow
- * Rebuild and each resize: it copies that extent into the shown rectangle and stretches one axis
+ * Rebuild and each resize: it sets the shown rectangle to that extent with one axis stretched
  * to the window's proportion. WorldToScreen and ScreenToWorld then map linearly between the shown
  * rectangle and the client area.
  */
@@ -14,6 +14,36 @@
 
 constexpr long double ExtentMargin = 1.05L;
 constexpr TWorldRect NewViewExtent{-10, 10, 0, 10};
+
+constexpr long double Width(const TWorldRect& rect) { return rect.Right - rect.Left; }
+constexpr long double Depth(const TWorldRect& rect) { return rect.Bottom - rect.Top; }
+
+// A NaN edge compares false, so it counts as no width or no depth.
+constexpr bool HasWidth(const TWorldRect& rect) { return rect.Right > rect.Left; }
+constexpr bool HasDepth(const TWorldRect& rect) { return rect.Bottom > rect.Top; }
+
+// The part of the plane shown for the extent: one axis is stretched to the window's proportion.
+// Without a client area or a depth the extent is returned as it is.
+TWorldRect StretchedToWindow(const TWorldRect& extent, int clientWidth, int clientHeight)
+{
+    if (clientWidth <= 0 || clientHeight <= 0 || !HasDepth(extent))
+        return extent;
+
+    const long double windowRatio = static_cast<long double>(clientWidth) / clientHeight;
+    if (!HasWidth(extent)) {
+        const long double halfWidth = Depth(extent) * windowRatio / 2;
+        return {-halfWidth, halfWidth, extent.Top, extent.Bottom};
+    }
+    // f compares the window's width-to-height ratio with the drawing's: a 400 by 800 window (0.5)
+    // and a drawing 2 wide and 10 deep (0.2) give f = 2.5, so Left and Right are multiplied by
+    // 2.5.
+    const long double f = windowRatio / (Width(extent) / Depth(extent));
+    // Dividing by an f below 1 scales Top and Bottom away from 0, so the shown height matches
+    // the window's proportion.
+    if (f < 1)
+        return {extent.Left, extent.Right, extent.Top / f, extent.Bottom / f};
+    return {extent.Left * f, extent.Right * f, extent.Top, extent.Bottom};
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     fDataG.push_back({{-d / 2, top}, {d / 2, top}, {-d / 2, bottom}, {d / 2, bottom}});
 
     const TWorldRect extent = ProfileExtent(fDataG, profile.Bands);
-    fHasDepthScale = extent.Bottom > extent.Top;
+    fHasDepthScale = HasDepth(extent);
     const TWorldRect shown = fHasDepthScale ? extent : NewViewExtent;
     // The margin multiplies the coordinates, so it widens around 0: across -0.75 to 0.75 and down
     // 0 to 20 become -0.7875 to 0.7875 and 0 to 21.
@@ -74,49 +104,29 @@
 {
     fClientWidth = clientWidth;
     fClientHeight = clientHeight;
-    Left = DLeft;
-    Right = DRight;
-    Top = DTop;
-    Bottom = DBottom;
-    if (clientWidth <= 0 || clientHeight <= 0 || !(DBottom > DTop))
-        return;
-
-    const long double windowRatio = static_cast<long double>(clientWidth) / clientHeight;
-    if (!(DRight > DLeft)) {
-        const long double halfWidth = (DBottom - DTop) * windowRatio / 2;
-        Left = -halfWidth;
-        Right = halfWidth;
-        return;
-    }
-    // f compares the window's width-to-height ratio with the drawing's: a 400 by 800 window (0.5)
-    // and a drawing 2 wide and 10 deep (0.2) give f = 2.5, so Left and Right are multiplied by
-    // 2.5.
-    const long double f = windowRatio / ((DRight - DLeft) / (DBottom - DTop));
-    if (f < 1) {
-        // Dividing by an f below 1 scales Top and Bottom away from 0, so the shown height matches
-        // the window's proportion.
-        Top /= f;
-        Bottom /= f;
-    } else {
-        Left *= f;
-        Right *= f;
-    }
+    const TWorldRect shown = StretchedToWindow(Extent(), clientWidth, clientHeight);
+    Left = shown.Left;
+    Right = shown.Right;
+    Top = shown.Top;
+    Bottom = shown.Bottom;
 }
 
 std::optional<TScreenPoint> TSideViewGeometry::WorldToScreen(long double x, long double y) const
 {
-    if (fClientWidth <= 0 || fClientHeight <= 0 || !(Right > Left) || !(Bottom > Top))
+    const TWorldRect shown = Shown();
+    if (fClientWidth <= 0 || fClientHeight <= 0 || !HasWidth(shown) || !HasDepth(shown))
         return std::nullopt;
     // Left maps to pixel 0 and Right to the client width; y grows downward on screen as the depth
     // does.
-    return TScreenPoint{RoundToPixel(fClientWidth * (x - Left) / (Right - Left)),
-                        RoundToPixel(fClientHeight * (y - Top) / (Bottom - Top))};
+    return TScreenPoint{RoundToPixel(fClientWidth * (x - shown.Left) / Width(shown)),
+                        RoundToPixel(fClientHeight * (y - shown.Top) / Depth(shown))};
 }
 
 std::optional<TWorldPoint> TSideViewGeometry::ScreenToWorld(int x, int y) const
 {
-    if (fClientWidth <= 0 || fClientHeight <= 0 || !(Right > Left) || !(Bottom > Top))
+    const TWorldRect shown = Shown();
+    if (fClientWidth <= 0 || fClientHeight <= 0 || !HasWidth(shown) || !HasDepth(shown))
         return std::nullopt;
-    return TWorldPoint{static_cast<long double>(x) / fClientWidth * (Right - Left) + Left,
-                       static_cast<long double>(y) / fClientHeight * (Bottom - Top) + Top};
+    return TWorldPoint{static_cast<long double>(x) / fClientWidth * Width(shown) + shown.Left,
+                       static_cast<long double>(y) / fClientHeight * Depth(shown) + shown.Top};
 }
